The pointer tests hold handle drags to less than they should. The one-pixel stop at the opposite side is tested with the top left handle alone, so a mistake in the other seven could go unnoticed. The snapped drag test accepts any multiple of the grid, even one far from the pointer. No test covers redoing a handle drag, or one that comes back to where it was pressed. Please cover the stop and the return for all eight handles, check redo and the exact snapped sides, and let these tests share their repeated selection setup.

The weakest test here is HandlesStopOnePixelShortOfTheOppositeSide. Its name speaks of handles in general, but the body presses at 100,100 and so drags the top left corner only. That corner moves Left and Top and has to derive Width and Height from them. A right or bottom handle keeps Left and Top and changes the size directly, so its limit is probably a different expression in the editor. With the present test, that expression could let a width turn negative and nothing would fail.

The expected values for the other handles follow from the rule that the test already states. The widget lies at 100,100 and measures 60 x 40, so its far edges are 160 and 140. A dragged left side stops at 159 and a dragged top at 139, both leaving a size of 1. A dragged right or bottom side stops one pixel past 100, so Left and Top stay at 100 and the size is again 1. A side that the handle does not drag keeps its place.

I want these results in a table with explicit numbers, not computed in the loop. A computed expectation would need its own clamp and its own idea of which sides a handle drags, and it could repeat the mistake it should catch. Eight rows with a stopped rectangle and an outward rectangle can be checked by hand. HandleCases already works this way, but adding eight more columns to it would make its rows hard to read, so a separate StopCases table suits the purpose better.

The present test also checks that the drag continues from the rectangle it began with and not from the stopped one. I keep that second half for every handle. The pointer first travels 400 towards the opposite side and then goes to 600 the other way, both counted from the press. For the top left handle these are the same points as today, 500,500 and -500,-500, with the same rectangles: 159,139 at 1 x 1, then -500,-500 at 660 x 640. No existing check is lost.

Take the right handle as a new example. The press is at 159,120, and the pull inward puts the pointer at -241. The unclamped right side would be 160 - 400 = -240, which is a width of -340. The expected rectangle is 100,100 at 1 x 40. Outward, the pointer is at 759, the right side is at 760, and the width is 660. The vertical travel is 400 and then -600, and the height has to stay 40 in both positions, so the row also shows that an edge handle ignores the other axis.

Grid snapping stays off in the stop test. With snapping on, the one-pixel limit and the nearest multiple can disagree, and nothing I have read says which should win. A test that guesses would fix a rule that nobody has chosen. The default GridOptions has Snap set to false, so the test needs no call for this.

The second weakness is in the snapped drag test. Its checks use onGrid for a dragged side, and onGrid is true for any multiple of the size. Suppose a left side starts at 103 and the pointer travels 37 on a grid of 64. The sum is 140, whose nearest multiple is 128. The present check also passes if the side lands on 64 or 192, so a drag that rounds the wrong way or jumps a whole cell gets through.

For each dragged side I therefore compare the position with SnapToGrid applied to the starting side plus the travel, which is 37 horizontally and -29 vertically. In the example, 64 or 192 now fails and 128 passes. I leave the onGrid checks in place, because they do not depend on SnapToGrid and would still notice if that function itself returned a value off the grid. The sides that are not dragged already have an exact comparison and need nothing more.

The third gap is the history around a handle drag. The resize test undoes the drag and checks that nothing is left to undo, but it never takes the step again. History keeps the rectangle after a step separately from the one before it, and an open step has its later rectangle replaced as the drag grows. If the growth stopped being recorded, Undo would still restore the start correctly, while Redo would bring back the first move at +5, -3 instead of the released rectangle. Checking Redo after Undo closes that hole, for both the free and the snapped runs of the loop.

One detail needs care there. The test holds w as a reference into the list, and Undo may replace the record behind it. Reading w after Undo could then touch a destroyed object. I take a copy of the dragged widget before Undo and compare against that copy after Redo. I also check the text "Redo Resize" and that no further step can be redone, which shows that the drag comes back as a single step.

The return to the press is a related case with its own promise. History says that an open step which is back where it began does not count for CanUndo and has the mark from before it. An editor that recorded handle drags in some other way could leave an empty undo step, or make an unchanged layout look unsaved. The new test moves by +13, -7, expects an undo step and a different Revision, then moves back to the press and expects the original widget, no undo step and the old Revision. It checks the undo state and the Revision again after the release, since closing the open step is separate work from growing it.

That test can reuse the presses in HandleCases. Some of them are a pixel or two off the handle's point, as with the left handle at 101,121. Travel counts from the press, so returning to that exact point must still give 100,100 at 60 x 40. If the editor used the pointer's position as the side's position, the left side would end at 101 and the test would fail. Resizing is a cheap extra check here: it has to be true after the press on a handle and false after the release.

All of this repeats the same preparation: show the selection, press at 120,120 inside the widget and release at 100,100. I put it in one small function, SelectAndShow, which takes the Editor by reference. A derived fixture could do the same, but it would rename the existing tests for no gain. The explanation of why snapping has to be off moves with the function, and the resize test keeps turning the grid off before it calls the function. Placing the widget stays with each test, because the painting test uses the text "A".

While the Duplicate test is being moved to the shared setup, it also deserves one more check. It verifies that the copy is not stretched, but it does not look at the widget whose handle was held. Ending the drag should leave that widget at 100,100 with 60 x 40 as well. In the stop test I release after each case, so that the next Load does not meet a press that is still held and each handle starts from the same state. The production code does not need to change for any of this.

@@ -144,6 +144,15 @@
     {Handle::Left, 101, 121, 113, 100, 47, 40, 112, 100, 48, 40},
 };
 
+// Shows the selection and selects the widget at 100,100 sized 60 x 40. The press inside the widget
+// selects it, and the release at its own corner leaves it in place without an undo step. Snapping
+// must be off for this, or on a grid of 8 the corner would go from 100 to 104.
+void SelectAndShow(Editor& editor) {
+    editor.SetShowSelection(true);
+    editor.Press(ShiftKey::Left, 120, 120);
+    editor.Release(100, 100);
+}
+
 } // namespace
 
 TEST_F(EditorTest, AHandleDragResizesFromItsSideWithTheOppositeSidesKept) {
@@ -155,13 +164,8 @@
             // the loop relies on.
             editor.Load(WidgetList{}, 0);
             Place(100, 100, 60, 40);
-            editor.SetShowSelection(true);
             editor.SetGrid({false, 8});
-            // The press inside the widget selects it, and the release at its own corner leaves it
-            // in place without an undo step. Snapping must be off for this, or the corner would go
-            // from 100 to 104.
-            editor.Press(ShiftKey::Left, 120, 120);
-            editor.Release(100, 100);
+            SelectAndShow(editor);
             editor.SetGrid({snap, 8});
             // Makes sure the press really meets the intended handle, so that a failure further
             // down is about the drag.
@@ -189,28 +193,97 @@
                 EXPECT_EQ(w.Height, c.height);
             }
             EXPECT_EQ(editor.UndoText(), "Undo Resize");
+            // A copy, because Undo may replace the record that `w` refers to.
+            const Build dragged = w;
             editor.Undo();
             // One undo takes back the whole drag, both moves and the release.
             EXPECT_EQ(layout.Widgets[0], TestWidget("Button", 100, 100, 60, 40, "W"));
             EXPECT_FALSE(editor.CanUndo());
+            // One redo brings back the released rectangle, not that of the first move.
+            EXPECT_EQ(editor.RedoText(), "Redo Resize");
+            editor.Redo();
+            EXPECT_EQ(layout.Widgets[0], dragged);
+            EXPECT_FALSE(editor.CanRedo());
         }
     }
 }
 
+namespace {
+
+// Each handle of the widget at 100,100 sized 60 x 40, pulled far past the opposite side and then
+// far outward. A dragged left or top side stops at 159 or 139, a dragged right or bottom side
+// leaves the corner at 100; the size is 1 either way. Outward, a dragged width is 60 + 600 and a
+// dragged height 40 + 600.
+struct StopCase {
+    Handle handle;
+    Int16 pressX, pressY;
+    int towardX, towardY; // 1 or -1: the direction of the pull past the opposite side
+    Int16 stoppedLeft, stoppedTop, stoppedWidth, stoppedHeight;
+    Int16 outLeft, outTop, outWidth, outHeight;
+};
+
+// An edge handle is pulled along both axes as well, and must ignore the one it does not drag.
+constexpr StopCase StopCases[] = {
+    {Handle::TopLeft, 100, 100, 1, 1, 159, 139, 1, 1, -500, -500, 660, 640},
+    {Handle::Top, 130, 100, 1, 1, 100, 139, 60, 1, 100, -500, 60, 640},
+    {Handle::TopRight, 159, 100, -1, 1, 100, 139, 1, 1, 100, -500, 660, 640},
+    {Handle::Right, 159, 120, -1, 1, 100, 100, 1, 40, 100, 100, 660, 40},
+    {Handle::BottomRight, 159, 139, -1, -1, 100, 100, 1, 1, 100, 100, 660, 640},
+    {Handle::Bottom, 130, 139, 1, -1, 100, 100, 60, 1, 100, 100, 60, 640},
+    {Handle::BottomLeft, 100, 139, 1, -1, 159, 100, 1, 1, -500, 100, 660, 640},
+    {Handle::Left, 100, 120, 1, 1, 159, 100, 1, 40, -500, 100, 660, 40},
+};
+
+} // namespace
+
 TEST_F(EditorTest, HandlesStopOnePixelShortOfTheOppositeSide) {
-    Place(100, 100, 60, 40);
-    editor.SetShowSelection(true);
-    editor.Press(ShiftKey::Left, 120, 120);
-    editor.Release(100, 100);
-    editor.Press(ShiftKey::Left, 100, 100);
-    // The pointer goes far past the right and bottom edges at 160 and 140. The corner stops at 159
-    // and 139, which keeps the size at 1 x 1 and never lets it turn negative.
-    editor.Move(ShiftKey::Left, 500, 500);
-    EXPECT_EQ(layout.Widgets[0], TestWidget("Button", 159, 139, 1, 1, "W"));
-    // The same drag goes on from the rectangle it started with, not from the stopped one: the
-    // corner follows to -500, and the width is 160 + 500 = 660.
-    editor.Move(ShiftKey::Left, -500, -500);
-    EXPECT_EQ(layout.Widgets[0], TestWidget("Button", -500, -500, 660, 640, "W"));
+    for (const StopCase& c : StopCases) {
+        SCOPED_TRACE(testing::Message() << "handle " << static_cast<int>(c.handle));
+        editor.Load(WidgetList{}, 0);
+        Place(100, 100, 60, 40);
+        SelectAndShow(editor);
+        ASSERT_EQ(HandleAt(layout.Widgets[0], c.pressX, c.pressY), c.handle);
+        editor.Press(ShiftKey::Left, c.pressX, c.pressY);
+        // The pointer goes far past the opposite side, and the size never turns negative.
+        editor.Move(ShiftKey::Left, Wrap16(c.pressX + 400 * c.towardX),
+                    Wrap16(c.pressY + 400 * c.towardY));
+        EXPECT_EQ(layout.Widgets[0], TestWidget("Button", c.stoppedLeft, c.stoppedTop,
+                                                c.stoppedWidth, c.stoppedHeight, "W"));
+        // The same drag goes on from the rectangle it started with, not from the stopped one.
+        const Int16 outX = Wrap16(c.pressX - 600 * c.towardX);
+        const Int16 outY = Wrap16(c.pressY - 600 * c.towardY);
+        editor.Move(ShiftKey::Left, outX, outY);
+        EXPECT_EQ(layout.Widgets[0],
+                  TestWidget("Button", c.outLeft, c.outTop, c.outWidth, c.outHeight, "W"));
+        // Ends the press, so that the next handle starts afresh.
+        editor.Release(outX, outY);
+    }
+}
+
+// A drag that comes back to its press has changed nothing: no step is left to undo, and the
+// revision is the one from before the press.
+TEST_F(EditorTest, AHandleDragBackToItsPressLeavesNoStep) {
+    for (const HandleCase& c : HandleCases) {
+        SCOPED_TRACE(testing::Message() << "handle " << static_cast<int>(c.handle));
+        editor.Load(WidgetList{}, 0);
+        Place(100, 100, 60, 40);
+        SelectAndShow(editor);
+        const auto revision = editor.Revision();
+        editor.Press(ShiftKey::Left, c.pressX, c.pressY);
+        EXPECT_TRUE(editor.Resizing());
+        editor.Move(ShiftKey::Left, Add16(c.pressX, 13), Add16(c.pressY, -7));
+        EXPECT_TRUE(editor.CanUndo());
+        EXPECT_NE(editor.Revision(), revision);
+        editor.Move(ShiftKey::Left, c.pressX, c.pressY);
+        EXPECT_EQ(layout.Widgets[0], TestWidget("Button", 100, 100, 60, 40, "W"));
+        EXPECT_FALSE(editor.CanUndo());
+        EXPECT_EQ(editor.Revision(), revision);
+        // The release closes the step, which must not bring it back.
+        editor.Release(c.pressX, c.pressY);
+        EXPECT_FALSE(editor.Resizing());
+        EXPECT_FALSE(editor.CanUndo());
+        EXPECT_EQ(editor.Revision(), revision);
+    }
 }
 
 // Off, or away from the handles, the pointer edits exactly as without the option.
@@ -242,12 +315,12 @@
 // and below its source and takes its text from the counter.
 TEST_F(EditorTest, AHandleDragEndsWhenACommandSelectsAnotherWidget) {
     Place(100, 100, 60, 40);
-    editor.SetShowSelection(true);
-    editor.Press(ShiftKey::Left, 120, 120);
-    editor.Release(100, 100);
+    SelectAndShow(editor);
     editor.Press(ShiftKey::Left, 159, 139);
     editor.Duplicate();
     editor.Move(ShiftKey::Left, 300, 300);
+    // The widget whose handle was held is not resized either.
+    EXPECT_EQ(layout.Widgets[0], TestWidget("Button", 100, 100, 60, 40, "W"));
     EXPECT_EQ(layout.Widgets[1], TestWidget("Button", 108, 108, 60, 40, "Button0"));
 }
 
@@ -296,6 +369,16 @@
                 EXPECT_TRUE(right ? onGrid(x2, size) : x2 == start.Left + start.Width);
                 EXPECT_TRUE(top ? onGrid(y1, size) : y1 == start.Top);
                 EXPECT_TRUE(bottom ? onGrid(y2, size) : y2 == start.Top + start.Height);
+                // Any multiple passes the checks above. A dragged side must land on the one
+                // nearest to where it started plus the pointer's travel of (+37, -29).
+                if (left)
+                    EXPECT_EQ(x1, SnapToGrid(Wrap16(start.Left + 37), size));
+                if (right)
+                    EXPECT_EQ(x2, SnapToGrid(Wrap16(start.Left + start.Width + 37), size));
+                if (top)
+                    EXPECT_EQ(y1, SnapToGrid(Wrap16(start.Top - 29), size));
+                if (bottom)
+                    EXPECT_EQ(y2, SnapToGrid(Wrap16(start.Top + start.Height - 29), size));
                 EXPECT_NE(widget, start);
             }
         }
@@ -345,9 +428,7 @@
 // A handle drag paints as a resize step does: erase, draw, every widget again.
 TEST_F(EditorTest, AHandleDragPaintsAsAResizeStep) {
     Place(100, 100, 60, 40, "A");
-    editor.SetShowSelection(true);
-    editor.Press(ShiftKey::Left, 120, 120);
-    editor.Release(100, 100);
+    SelectAndShow(editor);
     editor.Press(ShiftKey::Left, 159, 139);
     // Drops the calls of the setup, so that the log holds those of the one move.
     canvas.Calls.clear();
